In the option loader's tests, readsWhatTheOptionsDialogSaved and readsWhatTheMainProgramsSaveWrites each write out the same set of custom folders: once to create them, again to store or assign them, and in the first test once more to check them. Both tests also carry their own list of the same eleven option comparisons. A folder or option that changes has to be corrected in several places, and one can be missed unnoticed. Please have both tests share one description of the folders and one list of comparisons, without dropping any check. The program itself must not change.

Both tests set up the same situation: a user who keeps the temporary, archive, extraction, ZIP and EXE folders below "elsewhere\" in the program folder. Each test makes those five folders with a loop over the bare names "dl zip", "dl exe", "tmp", "arch" and "out". It then builds the same five paths again from a local base string, with a closing backslash added by hand.

In readsWhatTheOptionsDialogSaved each path appears three times: in the loop, in the setting() call and in the QCOMPARE. The archive folder appears a fourth time, in the check of the current folder. In readsWhatTheMainProgramsSaveWrites each path appears in the loop and in the assignment to the option. Nothing ties these spellings together, so renaming one folder means finding each of them by eye.

The second duplication is the comparison itself. Both tests check the same eleven fields of ZipDeclare.ProgramOptions: the program path, the temporary folder, the two default folders, the two modes, the two copy flags, the two download folders and RenameOption. One test compares them with literals and the other with a saved copy. If Kestrova starts to read another option, each list has to grow separately, and a forgotten entry gives no sign, because a missing QCOMPARE never fails.

core::ProgramOptionsType already has a field for every one of these values, so I use it as the description of what a test expects. A function elsewhereOptions() returns such an object with PathOfProgram and the five folders filled in. Each test then sets the modes and flags that are its own subject. These differ between the tests, so they belong in the test body and not in the shared function.

Creating the folders goes into makeFolders(), which takes the options object and makes the five folders it names. The paths in the object end in a backslash because that is how the options dialog stores them, while the present loops pass paths without one to host(). I remove the last character with chopped(1) before the conversion, so mkpath receives the same paths as today. It also means that the tests do not start to rely on how a closing backslash is converted.

For example, TempDir in the shared object is C:\BRANWY\elsewhere\tmp\. The present loop makes C:\BRANWY\elsewhere\tmp by joining the name "tmp", and the setting() call stores the longer form from a second spelling. Under the new lines both come from the one field: makeFolders() shortens it to C:\BRANWY\elsewhere\tmp for the host, and setting() writes the field unchanged.

The eleven comparisons move into compareLoadedOptions(), which reads ZipDeclare.ProgramOptions and takes only the expected object. I considered comparing whole ProgramOptionsType objects with an operator==, but that would be wrong here. The round trip sets CompressionRatio to 6, and Kestrova does not read that key, so after the reset the field is 0 and a comparison of the whole object would fail. An explicit list of the fields that the loader fills is the right boundary, and it also names the exact field in a failure message.

The three flags that the dialog test checks with QVERIFY become QCOMPARE against the expected value. For CopyEXE, the present check is QVERIFY(!o.CopyEXE) after "false" has been stored. The new one compares o.CopyEXE with expected.CopyEXE, which the test sets to false, so the same values pass and fail. I set this flag explicitly although false is the field's initial value, because the reader should see the expectation beside the others.

The dialog test keeps the literal texts in its setting() calls for the modes, the flags and PathOfProgram. These are the stored forms, and the test is about how they turn into option values. PathOfProgram shows why that matters: the test stores C:\BRANWY without a closing backslash and expects C:\BRANWY\ back. If the setting were written from the expected object, that case would disappear. Only the five folder settings, whose stored and loaded forms are identical, take their text from the object.

The check that the current folder follows DefaultDirectory also uses the object now. expected.DefaultDirectory.chopped(1) gives C:\BRANWY\elsewhere\arch, which is what base + "arch" gives today. The check that Password stays empty remains in the test body, because it proves that a stored key is ignored and so does not belong in the list of loaded options.

In the round trip, the present code assigns the fields through a reference into ZipDeclare and copies the object after SaveOptions() has returned. I turn this round: the test builds saved first, assigns it to ZipDeclare.ProgramOptions and then saves. The loaded values are therefore compared with what the test asked for, and not with whatever the object held after the save. This is slightly stricter, and it matches the test's own comment that every value comes back as set. SaveOptions() is documented as trimming TempDir and the password, but neither has outer blanks here, so the expected values are the same.

Moving QVERIFY and QCOMPARE into functions has one consequence. On failure these macros return from the function they stand in, so a failed comparison no longer ends the test function at once. The test is still recorded as failed, and the checks after the call run as well. That is acceptable here, because the later checks read only strings, flags, folders and the list of recorded boxes, and none of them indexes something that an earlier check has to guarantee. The fixture's setting() and freshMachine() already use QVERIFY in the same way.

I put the three functions in an unnamed namespace in front of the test class and not in KestrovaTestSupport.h. They describe the option loader's tests only, and the support header serves all of Kestrova's tests. They also stay out of the class's private slots, where QtTest would take a function without parameters for a test.

No new test case is needed, since the behaviour under test is the same. What has to hold is that both tests still check all eleven fields, still require that no message box was shown, and in the dialog test still check the current folder, the empty Password and the absence of c:\downloads\. Afterwards, a change to one of the custom folders is made in elsewhereOptions(), and another loaded option gets its comparison for both tests in compareLoadedOptions().

@@ -6,6 +6,53 @@
 
 using core::ZipDeclare;
 using namespace kestrovatest;
+
+namespace {
+
+// The options of a user who keeps every folder below "elsewhere\" in the program folder, away
+// from the defaults. The folders end in "\", as the options dialog stores them; the modes and
+// flags are left for the test to set.
+core::ProgramOptionsType elsewhereOptions() {
+    const QString base = ProgramFolder + "elsewhere\\";
+    core::ProgramOptionsType options;
+    options.PathOfProgram = ProgramFolder;
+    options.TempDir = base + "tmp\\";
+    options.DefaultDirectory = base + "arch\\";
+    options.DefaultExtractDirectory = base + "out\\";
+    options.ZIPFolder = base + "dl zip\\";
+    options.EXEFolder = base + "dl exe\\";
+    return options;
+}
+
+// Makes the five folders that options names, so LoadOptions finds them and has no reason to
+// create anything or ask about them; host() gives the same path on the host's file system.
+void makeFolders(const core::ProgramOptionsType &options) {
+    for (const QString &folder :
+         {options.TempDir, options.DefaultDirectory, options.DefaultExtractDirectory,
+          options.ZIPFolder, options.EXEFolder}) {
+        QVERIFY(QDir().mkpath(host(folder.chopped(1)))); // without the closing "\"
+    }
+}
+
+// Compares every option that Kestrova's loader fills with the expected one. The other fields are
+// left out, because the loader does not read them. A failed check ends only this function, but
+// it still fails the test.
+void compareLoadedOptions(const core::ProgramOptionsType &expected) {
+    const auto &o = ZipDeclare.ProgramOptions;
+    QCOMPARE(o.PathOfProgram, expected.PathOfProgram);
+    QCOMPARE(o.TempDir, expected.TempDir);
+    QCOMPARE(o.DefaultDirectory, expected.DefaultDirectory);
+    QCOMPARE(o.DefaultExtractDirectory, expected.DefaultExtractDirectory);
+    QCOMPARE(o.ModeForZIP, expected.ModeForZIP);
+    QCOMPARE(o.ModeForEXE, expected.ModeForEXE);
+    QCOMPARE(o.CopyZIP, expected.CopyZIP);
+    QCOMPARE(o.CopyEXE, expected.CopyEXE);
+    QCOMPARE(o.ZIPFolder, expected.ZIPFolder);
+    QCOMPARE(o.EXEFolder, expected.EXEFolder);
+    QCOMPARE(o.RenameOption, expected.RenameOption);
+}
+
+} // namespace
 
 // Each test stores keys with setting(), runs download_handler::LoadOptions() and then checks
 // ZipDeclare.ProgramOptions, the folders on disk, the current folder and the message boxes that
@@ -50,22 +97,22 @@
 
     void readsWhatTheOptionsDialogSaved() {
         // Save writes every key, flags as "true"/"false" and folders as picked (ending in "\").
-        for (const char *sub : {"dl zip", "dl exe", "tmp", "arch", "out"}) {
-            // The folders are made beforehand, so LoadOptions finds them and has no reason to
-            // create anything or ask about them; host() gives the same path on the host's file
-            // system.
-            QVERIFY(QDir().mkpath(host(ProgramFolder + "elsewhere\\" + sub)));
-        }
-        const QString base = ProgramFolder + "elsewhere\\";
+        core::ProgramOptionsType expected = elsewhereOptions();
+        expected.ModeForZIP = "decompress";
+        expected.ModeForEXE = "Run";
+        expected.CopyZIP = true;
+        expected.CopyEXE = false;
+        expected.RenameOption = true;
+        makeFolders(expected);
         // This is stored without a trailing backslash; the check on PathOfProgram below expects
         // one to be added.
         setting("Options", "PathOfProgram", "C:\\BRANWY");
         // CompressionRatio and Password are keys the loader does not read; they are stored only to
         // show that they change nothing.
         setting("Options", "CompressionRatio", "999");
-        setting("Options", "TempDir", base + "tmp\\");
-        setting("Options", "DefaultDirectory", base + "arch\\");
-        setting("Options", "DefaultExtractDirectory", base + "out\\");
+        setting("Options", "TempDir", expected.TempDir);
+        setting("Options", "DefaultDirectory", expected.DefaultDirectory);
+        setting("Options", "DefaultExtractDirectory", expected.DefaultExtractDirectory);
         setting("Options", "Password", "ignored by Kestrova");
         // A lower-case mode that is not one of the defaults checks that the value is kept as
         // stored, without being checked or re-cased.
@@ -73,26 +120,16 @@
         setting("Kestrova", "ModeForEXE", "Run");
         setting("Kestrova", "CopyEXE", "false");
         setting("Kestrova", "CopyZIP", "true");
-        setting("Kestrova", "EXEFolder", base + "dl exe\\");
-        setting("Kestrova", "ZIPFolder", base + "dl zip\\");
+        setting("Kestrova", "EXEFolder", expected.EXEFolder);
+        setting("Kestrova", "ZIPFolder", expected.ZIPFolder);
         setting("Kestrova", "RenameOption", "true");
         form_runtime::MsgBoxHook boxes;
         download_handler::LoadOptions();
         const auto &o = ZipDeclare.ProgramOptions;
-        QCOMPARE(o.PathOfProgram, ProgramFolder); // "\" appended
-        QCOMPARE(o.TempDir, base + "tmp\\");
-        QCOMPARE(o.DefaultDirectory, base + "arch\\");
-        QCOMPARE(o.DefaultExtractDirectory, base + "out\\");
-        QCOMPARE(o.ModeForZIP, QStringLiteral("decompress")); // as stored, case included
-        QCOMPARE(o.ModeForEXE, QStringLiteral("Run"));
-        QVERIFY(!o.CopyEXE);
-        QVERIFY(o.CopyZIP);
-        QCOMPARE(o.EXEFolder, base + "dl exe\\");
-        QCOMPARE(o.ZIPFolder, base + "dl zip\\");
-        QVERIFY(o.RenameOption);
+        compareLoadedOptions(expected); // PathOfProgram with "\" appended
         QCOMPARE(o.Password, QString()); // Kestrova reads no other key
         // The current folder follows the stored DefaultDirectory without its trailing backslash.
-        QCOMPARE(platform::CurDir(), base + "arch");
+        QCOMPARE(platform::CurDir(), expected.DefaultDirectory.chopped(1));
         // Nothing is made under c:\downloads\ for folders that exist elsewhere.
         QVERIFY(!platform::FolderExists(QStringLiteral("c:\\downloads\\")));
         QVERIFY(boxes.boxes().isEmpty());
@@ -100,47 +137,26 @@
 
     void readsWhatTheMainProgramsSaveWrites() {
         // The main program's own Save, then Kestrova's loader: every value comes back as set.
-        const QString base = ProgramFolder + "elsewhere\\";
-        for (const char *sub : {"dl zip", "dl exe", "tmp", "arch", "out"}) {
-            QVERIFY(QDir().mkpath(host(base + sub)));
-        }
-        // o is a reference into ZipDeclare, so after ZipDeclare is reset it shows the reloaded
-        // values, while saved keeps a copy made before the reset.
-        auto &o = ZipDeclare.ProgramOptions;
-        o.PathOfProgram = ProgramFolder;
-        o.TempDir = base + "tmp\\";
-        o.DefaultDirectory = base + "arch\\";
-        o.DefaultExtractDirectory = base + "out\\";
+        core::ProgramOptionsType saved = elsewhereOptions();
         // An arbitrary mode string checks that the round trip keeps any text, not only known
         // modes.
-        o.ModeForZIP = "Runbrannoway";
-        o.ModeForEXE = "Run";
-        o.CopyZIP = false;
-        o.CopyEXE = true;
-        o.ZIPFolder = base + "dl zip\\";
-        o.EXEFolder = base + "dl exe\\";
-        o.RenameOption = true;
+        saved.ModeForZIP = "Runbrannoway";
+        saved.ModeForEXE = "Run";
+        saved.CopyZIP = false;
+        saved.CopyEXE = true;
+        saved.RenameOption = true;
         // CompressionRatio is written by SaveOptions but is not compared after loading.
-        o.CompressionRatio = 6;
+        saved.CompressionRatio = 6;
+        makeFolders(saved);
+        ZipDeclare.ProgramOptions = saved;
         QVERIFY(core::SaveOptions());
-        const core::ProgramOptionsType saved = o;
         // The options and core::Win32ini are both reset, so every compared value has to come back
         // through what SaveOptions wrote and not from memory.
         ZipDeclare = {};
         core::Win32ini = {};
         form_runtime::MsgBoxHook boxes;
         download_handler::LoadOptions();
-        QCOMPARE(o.PathOfProgram, saved.PathOfProgram);
-        QCOMPARE(o.TempDir, saved.TempDir);
-        QCOMPARE(o.DefaultDirectory, saved.DefaultDirectory);
-        QCOMPARE(o.DefaultExtractDirectory, saved.DefaultExtractDirectory);
-        QCOMPARE(o.ModeForZIP, saved.ModeForZIP);
-        QCOMPARE(o.ModeForEXE, saved.ModeForEXE);
-        QCOMPARE(o.CopyZIP, saved.CopyZIP);
-        QCOMPARE(o.CopyEXE, saved.CopyEXE);
-        QCOMPARE(o.ZIPFolder, saved.ZIPFolder);
-        QCOMPARE(o.EXEFolder, saved.EXEFolder);
-        QCOMPARE(o.RenameOption, saved.RenameOption);
+        compareLoadedOptions(saved);
         QVERIFY(boxes.boxes().isEmpty());
     }
 
